The extension build tests leave several differences between the application and the extension half checked. A preset group's menu is compared by its number of entries, so losing the wrong entry goes unnoticed. A failing EXIF bar check gives a count and not the field. Progress is not checked before it begins or when begun twice. Nothing checks that the application's progress form returns after the extension, what the current document is once none is left, or a layer row without its separator. Please cover these cases, so that a regression is caught and is easy to place.

The tests here exist to say where the extension departs from the application and where it does not. Several of them look at one moment or one total and stop there. A shared class could then go wrong in one build while the test still passes, or fail with a message that does not say what broke. I want to close those openings with checks that follow from what the tests and the headers already state, without touching the program.

The weakest spot is the preset group's menu. For the preset, the titles in the menu are compared as a whole list, but for the group only the size of `OVPresetMenuTags(*store_, mine_, nullptr)` is compared with `c.group.size()`. Suppose the application gives a group four entries and the extension drops the third one instead of "Export...". The size is 3 in the extension, as expected, and the present check passes although the user can still export and can no longer rename.

The direct cure would be to open the group's own context menu and compare titles. That needs the group's header cell, and the panel offers `cellForPreset` but no matching lookup for a group. Searching the child widgets for it would tie the test to how the outline builds its rows. Comparing the tags of the two builds needs neither a cell nor the names of individual tags, so I prefer that.

"Export..." is the last title this test expects for a group in the application. The extension's tags should therefore be the application's tags without the last one, in the same order. In the example above, the application's tags without the last are entries one, two and three, while the faulty extension returns one, two and four, so the new comparison fails. I assert the size 4 first, so that `pop_back` never runs on an empty list and a changed menu is reported plainly. Each lookup sets its own `BuildFlag` inside a small lambda, so the two flags follow one another and are never nested.

The EXIF bar check adds up the labels that have text and compares the sum with 6 or 0. The sum is correct but says little when it is wrong. If only the aperture stayed visible in the extension, the present failure reads 1 against 0 and leaves the reader to find out which of six labels it was. Pairing each label with a name and checking it by itself gives "aperture extension true" in the message.

That form is exactly as strict as the sum. Six shown labels out of six means that each one is shown, and zero means that none is, so expecting `!extension` for every field covers both totals. A null label still counts as not shown, so it remains acceptable in the extension and a failure in the application. The separator count that follows stays as it is.

For the progress, the test begins it, finds the overlay, ends it and checks that `isProgressActive` is false. If `isProgressActive` always returned false, that last check would pass all the same. Asking before the beginning and again while the overlay is up makes the final answer a real change of state. I also ask for `panelForWindow`, which is documented to return the panel shown over the window, because the overlay without its panel would be of little use.

`OVProgress` also promises that a second begin does nothing while the window already shows a progress. The extension's overlay is a good place to pin this, since a second layer would leave the window covered after one end. I begin twice, expect one child named "OVProgressOverlay", and let the existing single end finish it. I do not look for the overlay after the end, because its deletion may well be deferred to the event loop, and the test checks the end without running that loop.

The form itself needs the opposite direction. The extension should answer `Form::Extension` whatever was chosen, but it should not overwrite the application's choice while doing so. I set `Form::Application`, ask inside a scope with the extension flag, and ask again after the scope. An implementation that stored `Form::Extension` when the build switched would fail the second question. This deserves a short test of its own, because the existing one probably holds the extension flag to its end, and the stored form is left at `Form::Application`.

The current document test ends in the application, where the answer is null although `second` is still in the controller. It never reaches an empty controller in the extension, and that is the case where taking the first document of a list can go wrong. I switch back to the extension, expect `second` again, remove it and expect null. The earlier flag ends with its braces, so the new one is not nested. Being declared after the controller, it is also destroyed before it.

The layer row is judged only with a line at its bottom: black in the extension, and `QColor(40, 40, 41)` in the application. A build that painted the line regardless of `drawsSeparator` would satisfy both. After the existing checks I switch the separator off and read the same pixel at (60, 39). It should then be `QColor(66, 66, 66)` in either build, which is the background grey the row's header documents and the value the extension branch already expects above its line. With a line painted regardless, the new check would see black or `QColor(40, 40, 41)` and fail.

I considered the selected row as well, since its separator is documented to disappear too. Its frame, however, is drawn in an accent colour whose value I would have to guess, so I leave it out. What remains rests on public members and on values that the tests or the headers already give, and the checks that are there today keep their strength.

@@ -81,9 +81,24 @@
         // The menu is handed over to the caller, which has to delete it.
         std::unique_ptr<QMenu> menu(panel.contextMenuForCell(cell));
         EXPECT_EQ(titlesOf(menu.get()), c.preset) << "extension " << c.extension;
-        // For the group only the number of entries is compared, not their titles.
+        // For the group only the number of entries is compared here; the next test checks which one goes.
         EXPECT_EQ(OVPresetMenuTags(*store_, mine_, nullptr).size(), c.group.size()) << "extension " << c.extension;
     }
+}
+
+TEST_F(ExtensionPresetMenu, GroupKeepsItsOtherEntriesInOrderInTheExtension) {
+    // The flag lives only as long as one call, so the two builds are asked one after the other.
+    const auto groupTags = [this](bool extension) {
+        BuildFlag flag(extension);
+        return OVPresetMenuTags(*store_, mine_, nullptr);
+    };
+    auto expected = groupTags(false);
+    const auto inExtension = groupTags(true);
+    ASSERT_EQ(expected.size(), 4u);
+    // "Export..." is the last of a group's titles in the application, so the extension has to keep
+    // exactly the entries before it.
+    expected.pop_back();
+    EXPECT_EQ(inExtension, expected);
 }
 
 TEST(ExtensionBuild, ExifBarShowsNothingInTheExtension) {
@@ -97,12 +112,20 @@
         OVExifInfoBarController bar;
         bar.view()->resize(800, 24);
         bar.presentImageData(image);
-        const std::vector<QLabel*> labels = {bar.isoLabel(), bar.FLLabel(),         bar.AVLabel(),
-                                             bar.TVLabel(),  bar.resolutionLabel(), bar.bitLabel()};
-        int shown = 0;
-        // Adds one for a label that exists and has text; a null label counts as not shown.
-        for (QLabel* label : labels) shown += label && !label->text().isEmpty();
-        EXPECT_EQ(shown, extension ? 0 : 6) << "extension " << extension;
+        // Named, so that a failure tells which field is wrong.
+        const struct Field {
+            const char* name;
+            QLabel* label;
+        } fields[] = {
+            {"ISO speed", bar.isoLabel()},    {"focal length", bar.FLLabel()},
+            {"aperture", bar.AVLabel()},      {"exposure time", bar.TVLabel()},
+            {"size", bar.resolutionLabel()},  {"bit depth", bar.bitLabel()},
+        };
+        for (const Field& field : fields) {
+            // A label is shown when it exists and has text; a null label counts as not shown.
+            const bool shown = field.label && !field.label->text().isEmpty();
+            EXPECT_EQ(shown, !extension) << field.name << " extension " << extension;
+        }
         EXPECT_EQ(bar.separators().size(), extension ? 0u : 4u);
     }
 }
@@ -124,11 +147,28 @@
     QWidget host;
     host.resize(400, 300);
     host.show();
+    // Asked before, during and after, so that the answer is seen to change with the progress.
+    EXPECT_FALSE(OVProgress::isProgressActive(&host));
     OVProgress::beginProgressForWindow(&host);
     EXPECT_TRUE(host.findChild<QWidget*>("OVProgressOverlay"));
+    EXPECT_TRUE(OVProgress::isProgressActive(&host));
+    EXPECT_TRUE(OVProgress::panelForWindow(&host));
+    // A second begin does nothing: there is still one overlay, and the single end below finishes it.
+    OVProgress::beginProgressForWindow(&host);
+    EXPECT_EQ(host.findChildren<QWidget*>("OVProgressOverlay").size(), 1);
     OVProgress::endProgressForWindow(&host);
     // Checked without running the event loop, so ending the progress has to take effect at once.
     EXPECT_FALSE(OVProgress::isProgressActive(&host));
+}
+
+TEST(ExtensionBuild, ProgressFormOfTheApplicationReturnsAfterTheExtension) {
+    OVProgress::setForm(OVProgress::Form::Application);
+    {
+        BuildFlag flag(true);
+        EXPECT_EQ(OVProgress::form(), OVProgress::Form::Extension);
+    }
+    // The extension answers with its own form but leaves the application's choice as it was.
+    EXPECT_EQ(OVProgress::form(), OVProgress::Form::Application);
 }
 
 TEST(ExtensionBuild, CurrentDocumentIsTheFirstAddedWithoutAKeyWindow) {
@@ -149,6 +189,12 @@
     }
     // The application follows its editing window, which shows none here.
     EXPECT_EQ(controller.currentDocument(), nullptr);
+    // Back in the extension the remaining document is the current one again, and there is none once
+    // it is removed too. The first flag ended with its braces, so this one is not nested.
+    BuildFlag flag(true);
+    EXPECT_EQ(controller.currentDocument(), second);
+    controller.removeDocument(second);
+    EXPECT_EQ(controller.currentDocument(), nullptr);
 }
 
 TEST(ExtensionBuild, LayerRowSeparatorIsATwoPointBlackLine) {
@@ -165,6 +211,10 @@
         } else {
             EXPECT_EQ(bottom, QColor(40, 40, 41));
         }
+        // With the separator off, the row's background reaches the bottom edge in both builds.
+        row.setDrawsSeparator(false);
+        const QImage plain = ovtest::grabWidget(row);
+        EXPECT_EQ(plain.pixelColor(60, 39), QColor(66, 66, 66)) << "extension " << extension;
     }
 }
 
